The BLAKE3 digest can take pieces of whole chunks that were hashed apart, through `pieceHalves` and `addPiece`. The tests reach these two functions only through the threaded hash, on whichever path happens to be selected, so a fault there shows up as a wrong threaded digest with no hint of the path or the step.

Please test piece hashing directly on each BLAKE3 path the processor runs: against the published vectors, around the tree's boundaries, with pieces hashed out of order and with large chunk counters, and with a piece that ends at an inaccessible page.

`Blake3Digest` has two ways to take input. One is `update`, which the tests here feed in many shapes. The other is for threads: the static `pieceHalves` computes the chaining values of the two halves of a piece of whole chunks, and `addPiece` puts such a piece into the tree. As far as the tests go, the second way is used only inside `blake3OnThreads`, so it is checked together with reading, scheduling and progress.

That makes a failure hard to read. If one vector path gave a wrong half, the threaded test would report two different digests, and the cause could be the path, the joining or the threads. The threaded test also does not name a path, so a wrong half on a path that is not selected would probably go unseen. I want the piece functions pinned on their own, on one thread, with the path in the message.

The first question is what to compare the halves with. I could select the portable path, call `pieceHalves`, and compare a second call on the path under test. That would catch a faulty path, but not a fault in `pieceHalves` itself, because both sides would share it. The halves are defined by the tree, so the test can build them from `compress::blake3Portable`: one value per chunk with flags 0, then parents over pairs until two values are left.

The reduction can run in place, because the contract of `Blake3Function` allows `out` to be `data` itself. For a piece of 8 chunks the reference starts with 8 values of 32 bytes, reduces them to 4, then to 2, and stops with 64 bytes. For a piece of 2 chunks the loop does not run at all, since each half is a single chunk. This reference also does not depend on the shared selection, so no test has to switch paths back and forth to obtain it.

The second helper builds a whole digest from pieces. It takes sizes in chunks, in turn, and passes `chunksTaken()` as the counter of the next piece. When the next piece no longer fits, the rest goes through `update`, and if nothing is left there is no `update` at all. That last case matters because the halves alone must then supply the root, which is the reason the interface hands over halves and not one finished value.

`addPiece` requires that the input so far is a multiple of the piece's size, so the size lists must respect that. With 2, 2, 4, 8 the pieces start at chunks 0, 2, 4 and 8, and the next round begins at 16. With 64, 32, 16, 8, 4, 2, 2 they start at 0, 64, 96, 112, 120, 124 and 126, and a round ends at 128. Every start is a multiple of the size that follows it, so both lists stay within the contract however often they repeat.

The published vectors are the strongest check, because their digests come from outside this program. Today the 2048-byte vector is compared only as `blake3Hex(input, pieces)`, which always goes through `update`. With sizes of 2 chunks, the same 2048 bytes become exactly one piece with no tail, and the digest has to be `e776b602...` from two halves alone.

The 4097-byte vector shows the other case. With the sizes 2, 2, 4, 8 it is taken as two pieces of 2 chunks. The next size needs 4096 bytes while 1 byte is left, so that byte goes through `update`, and the expected digest is still the published `9b4052b3...`. Vectors shorter than the first size go through `update` entirely; they repeat a known result at little cost, and I prefer that to a special condition in the loop.

The test of the tree's boundaries already compares each path with a portable digest for a given length, so pieces belong there too. I use sizes of 2 chunks, of 256 chunks, and the falling list. The size of 256 chunks is 256 KiB, the piece size that the threaded hash uses. For a length of 65537 bytes the falling list takes one piece of 64 chunks and leaves a single byte, while the size of 256 chunks leaves everything to `update`.

Threads finish in any order, so the new test has to show that a piece's halves do not depend on when they are computed. It hashes seven pieces from the last to the first and then joins them in order. Before each join it checks that `chunksTaken()` is the number of pieces so far times their size. A tail of half a piece and one byte follows, so `update` has to continue correctly after `addPiece`. For pieces of 2 chunks that tail is 1025 bytes, which is more than one chunk.

The counter deserves its own cases. A digest of seven pieces never gets near 32 bits, but a very large file would. The halves are therefore also compared for pieces starting at 0, at three times their size, at 2^32 less their size, and at 2^32. The third piece ends with the last chunk number that fits in 32 bits, and the fourth needs the high word from its first chunk. All four are multiples of the piece size, as `pieceHalves` requires, and these pieces start at an odd address.

Memory safety needs the guard page. The present lines run the digest on 16 KiB that end there, through `update`. `pieceHalves` may pass its chunks to the path in other groups, so it gets pieces of 2 to 64 chunks that end at the same page, while the path under test is still selected. A piece longer than the mapping ends the loop, since a doubled size would not fit either.

I considered running the threaded tests once for each path instead. That would multiply their rows and still mix several causes in one failure. Joining pieces on one thread is cheaper and points at the faulty step, and the threaded tests keep their own purpose: that the rounds of reads reach the same digest.

Paths that the processor lacks must be passed over and not called. In the new test this is done inside the loop, because `QSKIP` would leave out the remaining paths as well. Since a selection can fall back silently to another path that gives the same digests, the test also verifies that `active()` is the path it asked for. None of this touches the program itself, and the existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * tests call the compression functions directly, others select a path and go through the digest
  * classes. The selection is shared by the whole process, so expected values are computed while the
  * portable path is selected, and cleanupTestCase puts the environment's choice back. The threaded
- * BLAKE3 and the choice of the quickest path are tested last.
+ * BLAKE3 and the choice of the quickest path are tested last; the pieces its threads hash are
+ * tested before it, on one thread and on every path.
  */
 #include "blake2bdigest.h"
 #include "blake3.h"
@@ -118,6 +119,54 @@
     unsigned char bytes[32];
     digest.final(bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes), 32).toHex();
+}
+
+// Hashes data as pieces whose halves are computed apart and then joined, and what is left after
+// them through update. Sizes are in chunks and taken in turn; each must be a power of two of at
+// least 2, and the chunks before a piece a multiple of its size: 2, 2, 4, 8 is fine, 2, 4 is not.
+QByteArray blake3PiecesHex(const QByteArray &data, const QList<int> &sizes)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    Blake3Digest digest;
+    qsizetype pos = 0;
+    for (int i = 0;; ++i) {
+        const int chunks = sizes[i % sizes.size()];
+        const qsizetype length = chunks * qsizetype(blake3::ChunkLength);
+        if (data.size() - pos < length)
+            break;
+        unsigned char halves[64];
+        Blake3Digest::pieceHalves(bytes + pos, std::uint64_t(chunks), digest.chunksTaken(),
+                                  halves);
+        digest.addPiece(halves, std::uint64_t(chunks));
+        pos += length;
+    }
+    // Without a rest the root has to come from the halves alone.
+    if (pos < data.size())
+        digest.update(bytes + pos, std::size_t(data.size() - pos));
+    unsigned char out[32];
+    digest.final(out);
+    return QByteArray(reinterpret_cast<const char *>(out), 32).toHex();
+}
+
+// The halves of one piece on the selected path.
+QByteArray blake3Halves(const unsigned char *data, std::size_t chunks, std::uint64_t counter)
+{
+    unsigned char halves[64];
+    Blake3Digest::pieceHalves(data, chunks, counter, halves);
+    return QByteArray(reinterpret_cast<const char *>(halves), 64).toHex();
+}
+
+// The same halves built from the portable compression, whatever path is selected: a value for
+// each chunk, then parents over pairs of values until two are left.
+QByteArray blake3HalvesPortable(const unsigned char *data, std::size_t chunks,
+                                std::uint64_t counter)
+{
+    QByteArray values(int(32 * chunks), '\0');
+    auto *out = reinterpret_cast<unsigned char *>(values.data());
+    compress::blake3Portable(data, chunks, blake3::BlocksPerChunk, counter, 0, out);
+    for (std::size_t parents = chunks / 2; parents >= 2; parents /= 2)
+        compress::blake3Portable(out, parents, 1, 0, blake3::Parent, out);
+    return values.left(64).toHex();
 }
 
 // The state of a BLAKE2b compression run, as hex, from fixed starting words and count.
@@ -213,6 +262,8 @@
     void noReadPastEnd();
     void blake3TreeBoundaries_data();
     void blake3TreeBoundaries();
+    void blake3Pieces_data();
+    void blake3Pieces();
     void threadsAgreeWithOne_data();
     void threadsAgreeWithOne();
     void threadsReadFailureAndCancel();
@@ -317,6 +368,13 @@
             // failing length in the message. The tests below do the same.
             const QByteArray where = QByteArray::number(v.length) + " bytes: ";
             QCOMPARE(where + blake3Hex(input, pieces), where + v.hash);
+        }
+        // The same input as pieces of whole chunks hashed apart. 2048 bytes are one piece of two
+        // chunks and nothing else, so their root comes from the halves.
+        for (const QList<int> &sizes : QList<QList<int>>{{2}, {2, 2, 4, 8}, {16}}) {
+            const QByteArray where = QByteArray::number(v.length) + " bytes in pieces from "
+                + QByteArray::number(sizes.first()) + " chunks: ";
+            QCOMPARE(where + blake3PiecesHex(input, sizes), where + v.hash);
         }
     }
 }
@@ -536,6 +594,15 @@
         digest.update(end - 16 * 1024, 16 * 1024);
         unsigned char got[32];
         digest.final(got);
+        // Pieces that end there, while the path is still selected.
+        for (std::size_t chunks = 2; chunks <= 64; chunks *= 2) {
+            const std::size_t length = chunks * blake3::ChunkLength;
+            if (length > size)
+                break;
+            const QByteArray where = QByteArray::number(qulonglong(chunks)) + " chunks: ";
+            QCOMPARE(where + blake3Halves(end - length, chunks, 0),
+                     where + blake3HalvesPortable(end - length, chunks, 0));
+        }
         compress::select("portable");
         // Fed byte by byte on the portable path, so the reference does not come from the wide code
         // it is compared with.
@@ -577,6 +644,67 @@
             const QByteArray where = p.name.toLatin1() + ": ";
             QCOMPARE(where + blake3Hex(data, pieces), where + expected);
         }
+        // Pieces of the smallest size, of the threads' 256 KiB, and of falling sizes.
+        for (const QList<int> &sizes :
+             QList<QList<int>>{{2}, {256}, {64, 32, 16, 8, 4, 2, 2}}) {
+            const QByteArray where = p.name.toLatin1() + " in pieces: ";
+            QCOMPARE(where + blake3PiecesHex(data, sizes), where + expected);
+        }
+    }
+}
+
+void TestBlakePaths::blake3Pieces_data()
+{
+    QTest::addColumn<int>("chunks");
+    for (int chunks : {2, 4, 8, 16, 32, 64, 256})
+        QTest::addRow("%d chunks", chunks) << chunks;
+}
+
+// The halves of a piece on every path against the tree built by hand, and pieces hashed out
+// of order that join the tree in order.
+void TestBlakePaths::blake3Pieces()
+{
+    QFETCH(int, chunks);
+    const int length = chunks * int(blake3::ChunkLength);
+    const auto size = std::uint64_t(chunks);
+    // Seven pieces, then half a piece and a byte for update.
+    const QByteArray data = pattern(7 * length + length / 2 + 1, 19);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    compress::select("portable");
+    const QByteArray expected = blake3Hex(data, {1000});
+    for (const AnyPath &p : allPaths()) {
+        if (p.algorithm != Blake3 || !p.supported)
+            continue;
+        compress::select(qPrintable(p.name));
+        QVERIFY(compress::blake3().active() == p.blake3);
+        const QByteArray where = p.name.toLatin1() + ": ";
+
+        // The third piece ends with the last chunk number that fits in 32 bits, the fourth needs
+        // the high word from its first chunk on. All start at an odd address.
+        const std::uint64_t high = std::uint64_t(1) << 32;
+        for (std::uint64_t counter : {std::uint64_t(0), 3 * size, high - size, high}) {
+            const QByteArray from =
+                where + "from " + QByteArray::number(qulonglong(counter)) + ": ";
+            QCOMPARE(from + blake3Halves(bytes + 1, std::size_t(chunks), counter),
+                     from + blake3HalvesPortable(bytes + 1, std::size_t(chunks), counter));
+        }
+
+        // Hashed from the last to the first, as threads may finish in any order.
+        unsigned char halves[7][64];
+        for (int i = 6; i >= 0; --i)
+            Blake3Digest::pieceHalves(bytes + i * length, size, std::uint64_t(i) * size,
+                                      halves[i]);
+        Blake3Digest digest;
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(digest.chunksTaken(), std::uint64_t(i) * size);
+            digest.addPiece(halves[i], size);
+        }
+        QCOMPARE(digest.chunksTaken(), 7 * size);
+        digest.update(bytes + 7 * length, std::size_t(length / 2 + 1));
+        unsigned char got[32];
+        digest.final(got);
+        QCOMPARE(where + QByteArray(reinterpret_cast<const char *>(got), 32).toHex(),
+                 where + expected);
     }
 }
 
